The failure watch of a web view does not own everything it leaves pending. A refused redirect waiting to be reported lives outside the watch and has to work out for itself whether the view still exists and whether the program has navigated since. The timers stop only when the watch is freed, so a destroyed view that something still references can go on reporting failures. Please have all pending work belong to the watch and stop once the view is destroyed. For a live view, a refused redirect must still report page_load_failed unless the program navigates again first.

The `Watch` holds three GLib source ids, and its destructor removes them. That covers the commit timer, the hang timer and the heartbeat timer. Two other pieces of deferred work sit outside this scheme: the idle callback that reports a refused redirect, and the answer to a heartbeat script. Each of them allocates a small struct with a `GWeakRef` to the view, and each has to clear and delete that struct.

The refused redirect is the more awkward of the two. `redirect_refused` stops the commit timer, copies `watch->navigations` into a `Refused` record and queues an idle source whose id nobody keeps. When the callback runs, it resolves the weak reference, looks the watch up and compares two counters to find out whether it is stale. As far as these lines show, the `navigations` counter serves that comparison alone.

The cause is simply that the idle source's id is thrown away. If the watch keeps it, a new navigation can remove the source directly and staleness no longer needs detecting. The counter, the record, the weak reference and the destroy notifier then have no purpose. I store the id in a new member, `refusal`, next to the three timers.

Take a program navigation counted as number 3 whose redirect is refused. Today the record carries 3; if the program navigates before the idle callback runs, the counter becomes 4, the callback compares 4 with 3 and stays silent. With the new lines, `navigation_asked` calls `stop_timer(watch->refusal)`, so the callback never runs. If no new navigation comes, both versions report `page_load_failed` once.

Overwriting `refusal` would lose an id if a refusal could already be pending, so I checked that case. `redirect_refused` returns early unless `commit_timer` is set, and it clears that timer before queuing the source. Only `navigation_asked` starts the commit timer again, and it removes a pending refusal before doing so. There is therefore at most one refusal at a time, and a single member is enough.

The old idle callback has one property worth keeping. `g_weak_ref_get` returns a strong reference, so the view, and the watch attached to it, stay alive while `report` runs. The report reaches the program's own run handler, which may well close the window. I therefore take a reference explicitly at the start of the new callback, through `GObjectPtr`, and let it go on return. The id is set to zero before the report, so whatever happens inside the report cannot make the watch remove a source that GLib is already finishing.

The heartbeat answer needs less than it carries. `on_beat_answered` receives the view as `source`, and a GIO asynchronous call keeps its source object alive until its callback has run. A second, weak reference to the same view adds nothing. What the callback does need is the beat number, because a late answer must not count for a newer beat. I pass that number alone, owned by a `std::unique_ptr` in the callback.

The same fact makes the cancellable redundant. It is cancelled only in the watch's destructor, and the watch goes when the view is finalized, which cannot happen while a pending call still references the view. So there is no pending beat left to cancel at that point. I pass a null cancellable, and any answer, including an error, still reaches `heartbeat::answered` exactly as before.

I considered wrapping `GWeakRef` in a small owner class and using it in both places. That would tidy the clearing and deleting, but it would keep the counter comparison and leave the pending refusal outside the watch. I also considered turning the ids into `sys::Unique` values. It would work, but it would touch the places that start or stop a timer without solving anything more, since `stop_timer` already does the job in one line.

Dropping the weak reference does raise one case. GObject clears weak references when an object is disposed, which can come before it is finalized if something else still holds a reference. Today a refusal pending at that moment is silently dropped. With a plain pointer and removal only in the destructor, it would be reported for a window that has already gone. To keep today's result I need to stop the source when the view is destroyed, not when its memory goes.

The three timers already have that weakness, because they are removed only in `~Watch`. Suppose a navigation to the network is waiting, with `page_load_bound` at 30 seconds, and the view is destroyed while some other code still holds a reference to it. Today the commit timer keeps running and can go off against the destroyed view. With the new lines the view's `destroy` signal calls `Watch::stop`, all four ids become zero, and the timer never fires. For callers this is the one difference they can observe, and it only removes reports about a view that is no longer there.

I connect `destroy` in `watch_failures` together with the other signals, and `on_destroyed` does nothing but stop the sources. I do not free the watch there, because the signal can arrive from inside a report that destroys the window, and deleting the watch at that point would destroy the `FailureReport` while it is being called. Stopping is safe in that situation: GLib allows a source to be removed during its own dispatch, and `stop_timer` ignores an id that is already zero. The destructor calls the same `stop`, so a view that goes in any other way is covered as well.

`stop_timer` has to be declared before `Watch` so that `stop` can use it, and I move it there unchanged. `<memory>` becomes a direct include for the `std::unique_ptr`. The signatures of `watch_failures`, `redirect_refused` and `navigation_asked` stay as they are, so the window code and the navigation policy that call them need no change.

A test should pin down four things. A refused redirect during a waiting network navigation gives exactly one `page_load_failed`, and it arrives from the loop, not from within the call to `redirect_refused`. The same redirect followed at once by `navigation_asked` gives none. A view destroyed while the test holds its own reference gives no `page_load_timed_out` after the bound, and no `page_load_failed` from a refusal that was pending. A report that destroys the window must also return cleanly, ideally under an address sanitizer, since that is where the explicit reference matters.

@@ -1,6 +1,7 @@
 #include "failures.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -14,21 +15,28 @@
 // A web content process that stays unresponsive this long is ended and reported as ended.
 constexpr guint unresponsive_bound_seconds = 20;
 
+void stop_timer(guint& timer) {
+    if (timer) g_source_remove(std::exchange(timer, 0));
+}
+
+// What is known of one view, and everything that waits to be told of it. The sources call back
+// with the view as a plain pointer: they stop when the view is destroyed, and at the latest with
+// the watch, which the view owns.
 struct Watch {
     FailureReport report;
     guint commit_timer = 0;
     guint hang_timer = 0;
-    guint beat_timer = 0;           // heartbeat::interval, while a page of the network is shown
-    std::uint64_t navigations = 0;  // the program's navigations asked for so far
+    guint beat_timer = 0;  // heartbeat::interval, while a page of the network is shown
+    guint refusal = 0;     // a refused redirect to be told, until the program navigates again
     heartbeat::State beats;
-    // Cancelled with the watch: a beat's answer that comes later finds nothing to tell.
-    GObjectPtr<GCancellable> beats_cancelled{g_cancellable_new()};
-
-    ~Watch() {
-        if (commit_timer) g_source_remove(commit_timer);
-        if (hang_timer) g_source_remove(hang_timer);
-        if (beat_timer) g_source_remove(beat_timer);
-        g_cancellable_cancel(beats_cancelled.get());
+
+    ~Watch() { stop(); }
+
+    void stop() {
+        stop_timer(commit_timer);
+        stop_timer(hang_timer);
+        stop_timer(beat_timer);
+        stop_timer(refusal);
     }
 };
 
@@ -36,8 +44,10 @@
     return static_cast<Watch*>(g_object_get_data(G_OBJECT(view), "rovarov-failures"));
 }
 
-void stop_timer(guint& timer) {
-    if (timer) g_source_remove(std::exchange(timer, 0));
+// Something may still hold the view after its window is gone; there is nothing left to tell of it.
+// The watch itself stays: its own report may be what destroys the window.
+void on_destroyed(GtkWidget* view, gpointer) {
+    if (auto* watch = watch_of(WEBKIT_WEB_VIEW(view))) watch->stop();
 }
 
 bool is_network(std::string_view uri) { return load::from_network(uri, asset_origin); }
@@ -56,22 +66,14 @@
     return uri && is_network(uri);
 }
 
-struct Beat {
-    GWeakRef view;
-    std::uint64_t number;
-};
-
+// `data` is the beat's number, owned here. The call under way keeps its view alive, and the watch
+// with it, until this has returned.
 void on_beat_answered(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* view = WEBKIT_WEB_VIEW(source);
+    const std::unique_ptr<std::uint64_t> number{static_cast<std::uint64_t*>(data)};
     // Whatever the answer, even an error, the page's script was free to give it.
-    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-    if (value) g_object_unref(value);
-    auto* beat = static_cast<Beat*>(data);
-    if (GObject* view = static_cast<GObject*>(g_weak_ref_get(&beat->view))) {
-        if (auto* watch = watch_of(WEBKIT_WEB_VIEW(view))) heartbeat::answered(watch->beats, beat->number);
-        g_object_unref(view);
-    }
-    g_weak_ref_clear(&beat->view);
-    delete beat;
+    const GObjectPtr<JSCValue> value{webkit_web_view_evaluate_javascript_finish(view, result, nullptr)};
+    if (auto* watch = watch_of(view)) heartbeat::answered(watch->beats, *number);
 }
 
 gboolean on_beat_tick(gpointer data) {
@@ -81,13 +83,10 @@
     // A dialog the page waits on holds its script back, and the user reading it is no hang.
     const bool page = shows_page(view);
     switch (heartbeat::tick(watch->beats, page && !dialog_open(view))) {
-        case heartbeat::Step::send: {
-            auto* beat = new Beat{{}, watch->beats.beat};
-            g_weak_ref_init(&beat->view, view);
-            webkit_web_view_evaluate_javascript(view, heartbeat::script, -1, nullptr, nullptr,
-                                                watch->beats_cancelled.get(), on_beat_answered, beat);
+        case heartbeat::Step::send:
+            webkit_web_view_evaluate_javascript(view, heartbeat::script, -1, nullptr, nullptr, nullptr,
+                                                on_beat_answered, new std::uint64_t{watch->beats.beat});
             break;
-        }
         case heartbeat::Step::hung:
             // Ending it reports it through web-process-terminated, as any ended process.
             webkit_web_view_terminate_web_process(view);
@@ -174,6 +173,7 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), nullptr);
     g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness), nullptr);
+    g_signal_connect(view, "destroy", G_CALLBACK(on_destroyed), nullptr);
 }
 
 void redirect_refused(WebKitWebView* view) {
@@ -183,37 +183,27 @@
     // frames), and it will not load.
     if (!watch || !watch->commit_timer) return;
     stop_timer(watch->commit_timer);
-    // Told from the loop, after the engine has heard the policy's answer; not when the program
-    // has navigated again meanwhile.
-    struct Refused {
-        GWeakRef view;
-        std::uint64_t navigation;
-    };
-    auto* refused = new Refused{{}, watch->navigations};
-    g_weak_ref_init(&refused->view, view);
-    g_idle_add_full(
+    // Told from the loop, after the engine has heard the policy's answer; navigation_asked takes
+    // it back when the program navigates again meanwhile. None waits yet: the commit timer just
+    // stopped was started by a navigation, which took back any before it.
+    watch->refusal = g_idle_add_full(
         G_PRIORITY_DEFAULT,
         +[](gpointer data) -> gboolean {
-            auto* refused = static_cast<Refused*>(data);
-            if (auto* view = static_cast<GObject*>(g_weak_ref_get(&refused->view))) {
-                auto* watch = watch_of(WEBKIT_WEB_VIEW(view));
-                if (watch && watch->navigations == refused->navigation) watch->report(RunEventKind::page_load_failed);
-                g_object_unref(view);
-            }
+            // The report may close the window: the view, and the watch with it, stay until it returns.
+            const GObjectPtr<GObject> view{G_OBJECT(g_object_ref(data))};
+            auto* watch = watch_of(WEBKIT_WEB_VIEW(view.get()));
+            if (!watch) return G_SOURCE_REMOVE;
+            watch->refusal = 0;
+            watch->report(RunEventKind::page_load_failed);
             return G_SOURCE_REMOVE;
         },
-        refused,
-        +[](gpointer data) {
-            auto* refused = static_cast<Refused*>(data);
-            g_weak_ref_clear(&refused->view);
-            delete refused;
-        });
+        view, nullptr);
 }
 
 void navigation_asked(WebKitWebView* view, std::string_view address) {
     auto* watch = watch_of(view);
     if (!watch) return;
-    ++watch->navigations;
+    stop_timer(watch->refusal);
     stop_timer(watch->commit_timer);
     if (!is_network(address)) return;
     watch->commit_timer = g_timeout_add_seconds(
